The tests of the inventory fit simulate stands measured at regular five-year intervals, so a fit that assumed that spacing instead of reading the ages would pass them. Check that the growth rate is also recovered from irregularly spaced inventories, because real measurements are rarely evenly spaced.

Simulate writes r.Age as 20 + 5 * k and then grows H and G through a loop of five one-year steps. With a count of 5, the ages are always 20, 25, 30, 35 and 40. Records built this way cannot tell a fit that takes each interval from the difference of two ages from one that simply steps five years per record. EstimateA0FromInventories is documented as fitting the intervals between the records with an age, so the length of each interval deserves a check of its own.

The simplest remedy is to let Simulate take the interval lengths and keep everything else about the stand. Writing InventoryRecord values by hand would give no exact growth rate to compare with, while the simulation yields heights and basal areas that belong to a known A0. Overwriting r.Age after the simulation would not help either, because the ages would no longer match the growth between them. One spacing for the whole series would be smaller still, but it would miss a fit that applies the first interval to all of them.

The intervals become an optional last argument, and an inventory without a given interval is followed by five years. Calls with the present four arguments therefore still produce ages 20, 25, 30 and so on, with the same number of growth steps. The age has to accumulate from 20, since it no longer follows from k alone. Four intervals are enough for five records: growth after the last inventory reaches no record, so the fallback of five years is harmless there.

For Beech with A0 = 0.02, the intervals 2, 8, 3 and 7 give ages 20, 22, 30, 33 and 40. For NorwaySpruce with A0 = 0.006, the intervals 1, 4, 9 and 6 give 20, 21, 25, 34 and 40, which includes a single-year interval. Both series end at age 40, like the regular five-record series, so the stands stay in a familiar range. The test should require the known A0 within 1e-5. The fit probably steps year by year from one age to the next, as the comment on Simulate says of its one-year steps, so that tolerance should hold.

@@ -90,20 +90,25 @@
   EXPECT_NEAR(StepSearch(faultedAbove), 0.45, 1e-5);
 }
 
-// Inventories every five years from age 20, simulated with the fit's own
-// one-year steps and a thinning of 3 m2/ha at each inventory but the last.
-InventoryRecords Simulate(const GrowthModel& model, int species, double A0, int count) {
+// Inventories from age 20, simulated with the fit's own one-year steps and a
+// thinning of 3 m2/ha at each inventory but the last. `intervals` holds the
+// years from each inventory to the next; five where none is given.
+InventoryRecords Simulate(const GrowthModel& model, int species, double A0, int count,
+                          const std::vector<int>& intervals = {}) {
   InventoryRecords records{};
   double H = 8, G = 12;
+  int age = 20;
   for (int k = 0; k < count; ++k) {
     InventoryRecord& r = records[k];
-    r.Age = 20 + 5 * k;
+    r.Age = age;
     r.Hdom = H;
     r.GBefore = G;
     r.GThinned = k + 1 < count ? 3 : 0;
     r.GAfter = G - r.GThinned;
     G = r.GAfter;
-    for (int year = 0; year < 5; ++year) {
+    const int years = k < static_cast<int>(intervals.size()) ? intervals[k] : 5;
+    age += years;
+    for (int year = 0; year < years; ++year) {
       const double dH = model.HdomIncrementA0(species, H, G, A0);
       const double dG = model.BasalAreaIncrementA0(species, G, H, A0);
       H += dH;
@@ -123,6 +128,19 @@
     GrowthModel corrected(store, c.correction);
     EXPECT_NEAR(EstimateA0FromInventories(corrected, c.species, Simulate(corrected, c.species, c.A0, 5)),
                 c.A0, 1e-5)
+        << "species " << c.species;
+  }
+}
+
+TEST_F(SiteSearchTest, EstimateA0FromInventoriesFollowsUnevenIntervals) {
+  struct Case {
+    int species;
+    double A0;
+    std::vector<int> intervals;
+  };
+  for (const Case& c : {Case{Beech, 0.02, {2, 8, 3, 7}}, Case{NorwaySpruce, 0.006, {1, 4, 9, 6}}}) {
+    const InventoryRecords records = Simulate(model, c.species, c.A0, 5, c.intervals);
+    EXPECT_NEAR(EstimateA0FromInventories(model, c.species, records), c.A0, 1e-5)
         << "species " << c.species;
   }
 }
